On SIGINT or SIGTERM the server halts on the spot. An upload that is half read, or an answer that is half written, is cut off, so a routine restart looks like a network failure to clients. A signal should instead end the server in order: take no new connections, close connections that wait between requests, finish the requests that have begun to arrive, and tell those clients that the connection closes. This must stay bounded to a few seconds, and a second signal should end it at once. Calling stop() directly should stay immediate.

The signal handler set up in stopOnSignals does one thing when it gets a signal: it calls context.stop(). That call makes the io_context return from its run loops as soon as the handlers that are executing right now return. Each connection is a coroutine that spends nearly all its life suspended in a read or a write, so a suspended coroutine is never resumed after that point.

The server's main program calls listen, stopOnSignals and run in that order, so this is the normal way a deployed server ends. Take a client that has sent 30 MiB of a 40 MiB body when SIGTERM arrives. Under the present lines the coroutine waiting in the body read never wakes, no answer is written, and the client sees its connection drop. It cannot tell whether the frame was stored.

With the new behaviour the same client keeps sending, the handler runs, and the response goes out marked as not keep-alive. After that the connection ends. A client that is idle on a keep-alive connection is closed right away, because there is nothing to wait for. If it is the only connection, the server ends as soon as its coroutine has completed.

The smallest idea would be to close the acceptor and let the context run out of work. That is not enough. An idle keep-alive connection sits in a read under headerTimeout, which is ten seconds by default, and a busy client could keep sending requests without end. So the drain has to reach idle connections, and it has to stop keep-alive on the others. Both need a record of the open connections, where today there is only the atomic counter open.

I therefore replace the counter with a set of shared Connection objects. Its size serves the maxConnections check as the counter did, with the same comparison, so the cap does not move. Refused connections stay outside the set, as they were outside the count. A 503 that is still being written when the last served connection ends can therefore still be cut off, which I accept for a client that was being turned away anyway.

The set needs protection, because several threads may run the context. A mutex would work, but the acceptor has the same problem: closing it from a signal handler while the accept loop uses it on another thread is a data race. One strand, control, solves both. The accept loop, the signal handler and the completion handler of serve all run on it, so the set and the acceptor are touched by one of them at a time. The flag draining is different: the connections read it on their own strands, so it is atomic.

Removal from the set belongs in the completion handler of co_spawn, where the counter is lowered today. A guard object inside the coroutine looks tidier, but it is a trap. When the server is destroyed with connections open, their suspended frames are destroyed with the context, which happens after the members declared below it are gone. A guard would then touch a dead set. The completion handler does not run in that case.

Next I need an exact meaning for idle. The present code waits for the first byte and for the rest of the head in a single async_read_header, so it cannot tell a silent connection from one whose head is half received. I put a separate wait in front of it that reads the first bytes into the connection's buffer and marks the connection idle only during that wait. The parser then starts from those bytes, just as it already does with bytes left over from an earlier request.

The timeout keeps its meaning. stream.expires_after(limits.headerTimeout) is set once before the first wait, and the expiry holds for the operations that follow until it is set again. A client that stays silent for eight of the ten default seconds therefore still has only two left for its head. A close or a timeout during the first wait ends the loop without an answer, which is also what the present error checks do for end_of_stream and for timeouts.

Closing an idle connection has to happen on its own strand, so the drain posts a small function there that checks idle and cancels the stream. Two races matter. If bytes have arrived but the coroutine has not resumed yet, the cancel finds nothing to cancel, and the request is served. If the posted function runs before the coroutine reaches its wait, the coroutine finds draining set before it waits and leaves. The flag is set before anything is posted, so no connection can miss both.

After the handler returns, a set draining flag turns keep-alive off on the response before keepAlive is read, so the existing check after the write ends the loop. If the signal arrives while the answer is already being written, the client may have been promised keep-alive and then see a close, which HTTP/1.1 allows. A pipelined request behind an answer marked as closing is not served; the client knows from the header that it has to send it again.

The drain needs a bound, since bodyTimeout and writeTimeout are two minutes by default and a service manager is unlikely to wait that long. I use five seconds, after which the context stops as it does today and whatever is left is cut. A 40 MiB upload on a slow line may still lose, but most requests should fit. ServerLimits lives in a header that other files share, so the value stays a constant here. The handler waits for another signal before draining begins, so a second one stops the context at once.

The end of the drain must be explicit too. The pending signal wait and the grace timer both count as work, so the context would not run dry by itself. The completion handler stops it when the last connection leaves the set, and the drain stops it directly when the set is already empty. HttpServer::stop() keeps its documented contract of dropping open connections, so owners that use start, such as the overlay host, probably see no difference.

A test should pin down the visible outcomes with a real process. It should send a head and half a body, raise SIGTERM, send the rest, and expect a full answer with Connection: close followed by a clean exit. Others should check that an idle keep-alive connection reaches its end promptly, that a new connection is refused during the drain, that a client that never finishes its body holds the exit up for about five seconds at most, and that a second signal ends that wait early.

@@ -1,18 +1,22 @@
 /*
  * Accepts TCP connections in one coroutine and serves each in its own coroutine on its own strand.
  * Each connection hands request after request to the RequestHandler until the client leaves, a
- * timer fires, an error occurs or an answer is not keep-alive. An atomic count of open connections
- * caps them, with a plain 503 past the cap. listen spawns the accept loop onto the context that
- * run or start drive; stop halts that context and joins the threads.
+ * timer fires, an error occurs or an answer is not keep-alive. The set of open connections caps
+ * them, with a plain 503 past the cap. listen spawns the accept loop onto the context that run or
+ * start drive; stop halts that context and joins the threads. A signal drains first: no new
+ * connections, idle ones closed, requests that have begun to arrive answered, all within a fixed
+ * time, and then the context halts.
  */
 #include "quillex_server/http_server.hpp"
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,8 +27,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace quillex::server {
@@ -37,6 +43,10 @@
 // Hands back errors in a tuple instead of throwing, so each step chooses to answer, close or
 // retry.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long requests under way may take to finish after a signal; what is left then is dropped.
+constexpr std::chrono::seconds kDrainTime{5};
+// Room for the first read of a request; the parser reads whatever does not fit.
+constexpr std::size_t kFirstReadBytes = 4096;
 
 // Used for answers the server gives on its own; keep_alive(false) makes the client expect the
 // close that follows, and prepare_payload sets Content-Length.
@@ -57,9 +67,30 @@
   asio::io_context context;
   tcp::acceptor acceptor{context};
   std::optional<asio::signal_set> signals;
-  // Connections being served; raised in acceptLoop before serve is spawned and lowered when serve
-  // completes. Refused connections are not counted.
-  std::atomic<std::size_t> open{0};
+
+  // One client. Once serve is spawned, its members are used on the stream's own strand only.
+  struct Connection {
+    beast::tcp_stream stream;
+    // Outlives each request, so bytes read past the end of one request stay for the next one on
+    // the connection.
+    beast::flat_buffer buffer;
+    // True while the connection waits for the first byte of a request, when closing it loses
+    // nothing.
+    bool idle = false;
+
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+  };
+
+  // Runs the accept loop, the signal handler and the end of each connection, so the acceptor and
+  // the set below are never touched by two threads at once.
+  asio::strand<asio::io_context::executor_type> control = asio::make_strand(context);
+  // Connections being served; added in acceptLoop before serve is spawned and removed when serve
+  // completes. Refused connections are not in it.
+  std::unordered_set<std::shared_ptr<Connection>> connections;
+  // Set once, on control, by the first signal; read by each connection on its own strand.
+  std::atomic<bool> draining{false};
+  // Ends a drain that takes longer than kDrainTime.
+  asio::steady_timer drainTimer{context};
   std::vector<std::thread> threads;
   std::uint16_t port = 0;
   std::uint64_t largestBody;
@@ -70,7 +101,11 @@
         largestBody(std::max(handler.bodyLimit("/api/overlay/frame"), handler.bodyLimit("/"))) {}
 
   asio::awaitable<void> acceptLoop();
-  asio::awaitable<void> serve(tcp::socket socket);
+  asio::awaitable<void> serve(std::shared_ptr<Connection> connection);
+  asio::awaitable<bool> waitForRequest(Connection& connection);
+  void retire(const std::shared_ptr<Connection>& connection);
+  void waitForSignal();
+  void drain();
   asio::awaitable<void> refuse(tcp::socket socket);
   asio::awaitable<void> answerAndClose(beast::tcp_stream& stream, http::status status, std::string_view text);
 };
@@ -87,15 +122,62 @@
       co_await pause.async_wait(kTuple);
       continue;
     }
-    if (open.load() >= limits.maxConnections) {
+    if (connections.size() >= limits.maxConnections) {
       asio::co_spawn(socket.get_executor(), refuse(std::move(socket)), asio::detached);
       continue;
     }
-    ++open;
-    // The completion handler runs both when serve returns and when it throws, and lowers the
-    // count.
-    asio::co_spawn(socket.get_executor(), serve(std::move(socket)), [this](std::exception_ptr) { --open; });
-  }
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    connections.insert(connection);
+    // The completion handler runs both when serve returns and when it throws. It does not run for
+    // connections still open when the context is destroyed, when the set is already gone.
+    asio::co_spawn(connection->stream.get_executor(), serve(connection),
+                   asio::bind_executor(control, [this, connection](std::exception_ptr) { retire(connection); }));
+  }
+}
+
+// Runs on control when a connection has ended; the last one to end completes a drain.
+void HttpServer::Impl::retire(const std::shared_ptr<Connection>& connection) {
+  connections.erase(connection);
+  if (draining.load() && connections.empty()) context.stop();
+}
+
+// The first signal starts a drain, the next one stops the context at once.
+void HttpServer::Impl::waitForSignal() {
+  signals->async_wait(asio::bind_executor(control, [this](const error_code& error, int) {
+    // The wait was cancelled; that is no signal.
+    if (error) return;
+    if (draining.load()) {
+      context.stop();
+      return;
+    }
+    waitForSignal();
+    drain();
+  }));
+}
+
+// Runs on control. Stops accepting, closes idle connections and leaves the others to finish the
+// request they are at.
+void HttpServer::Impl::drain() {
+  // Set before anything is posted: a connection that is not idle yet when its turn comes sees the
+  // flag before it starts to wait.
+  draining.store(true);
+  error_code ignored;
+  acceptor.close(ignored);
+  if (connections.empty()) {
+    context.stop();
+    return;
+  }
+  for (const std::shared_ptr<Connection>& connection : connections) {
+    asio::post(connection->stream.get_executor(), [connection] {
+      // When bytes have just arrived there is nothing left to cancel, and the request is served.
+      if (connection->idle) connection->stream.cancel();
+    });
+  }
+  // The pending signal wait keeps the context busy, so the end comes from retire or from here.
+  drainTimer.expires_after(kDrainTime);
+  drainTimer.async_wait([this](const error_code& error) {
+    if (!error) context.stop();
+  });
 }
 
 asio::awaitable<void> HttpServer::Impl::answerAndClose(beast::tcp_stream& stream, http::status status,
@@ -113,24 +195,38 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> HttpServer::Impl::serve(tcp::socket socket) {
+// Answers true once the buffer holds the start of a request, false when the connection is to be
+// closed: the client left, the timeout set by the caller passed, or the server drains.
+asio::awaitable<bool> HttpServer::Impl::waitForRequest(Connection& connection) {
+  if (connection.buffer.size() > 0) co_return true;
+  if (draining.load()) co_return false;
+  connection.idle = true;
+  auto [error, bytes] =
+      co_await connection.stream.async_read_some(connection.buffer.prepare(kFirstReadBytes), kTuple);
+  connection.idle = false;
+  if (error) co_return false;
+  connection.buffer.commit(bytes);
+  co_return true;
+}
+
+asio::awaitable<void> HttpServer::Impl::serve(std::shared_ptr<Connection> connection) {
+  beast::tcp_stream& stream = connection->stream;
+  beast::flat_buffer& buffer = connection->buffer;
   std::string peer;
   {
     error_code error;
     // On failure, peer stays empty and reaches the handler as such.
-    const tcp::endpoint remote = socket.remote_endpoint(error);
+    const tcp::endpoint remote = stream.socket().remote_endpoint(error);
     if (!error) peer = remote.address().to_string();
   }
-  beast::tcp_stream stream(std::move(socket));
-  // The buffer outlives each request, so bytes read past the end of one request stay for the next
-  // one on the connection.
-  beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(limits.headerBytes);
     // The head decides the limit; until then only the largest is known.
     parser.body_limit(largestBody);
+    // One timeout spans the wait for the first byte and the rest of the head.
     stream.expires_after(limits.headerTimeout);
+    if (!co_await waitForRequest(*connection)) break;
     auto [error, bytes] = co_await http::async_read_header(stream, buffer, parser, kTuple);
     if (error == http::error::header_limit) {
       co_await answerAndClose(stream, http::status::request_header_fields_too_large, "request head too large\n");
@@ -172,6 +268,8 @@
     if (error) break;
 
     Response response = handler.handle(parser.get(), peer);
+    // While draining, this answer is the connection's last, and the client is told so.
+    if (draining.load()) response.keep_alive(false);
     const bool keepAlive = response.keep_alive();
     stream.expires_after(limits.writeTimeout);
     std::tie(error, bytes) = co_await http::async_write(stream, response, kTuple);
@@ -204,7 +302,7 @@
   acceptor.listen(asio::socket_base::max_listen_connections);
   impl_->port = acceptor.local_endpoint().port();
   // The loop starts only when run or start drives the context.
-  asio::co_spawn(impl_->context, impl_->acceptLoop(), asio::detached);
+  asio::co_spawn(impl_->control, impl_->acceptLoop(), asio::detached);
   return impl_->port;
 }
 
@@ -212,10 +310,7 @@
 
 void HttpServer::stopOnSignals() {
   impl_->signals.emplace(impl_->context, SIGINT, SIGTERM);
-  // Stops the context only on a signal, not when the wait is cancelled.
-  impl_->signals->async_wait([this](const error_code& error, int) {
-    if (!error) impl_->context.stop();
-  });
+  impl_->waitForSignal();
 }
 
 void HttpServer::run(std::size_t threads) {
